Writing an SVG builds the whole file as one string in memory, then makes the text layer as a second string and splices it in before anything reaches the output file. With embedded pictures or many text runs, closing needs far more memory than the file's writer does. SVG output should go to the file as it arrives, like PDF output, with only the end kept back for the text layer. The finished SVG must stay byte for byte the same, and an abandoned document must still write nothing when destroyed. If Close fails, a target written through directly may now hold part of the drawing.

The two formats share one callback, `TImpl::Write`, but they part ways in it. PDF bytes go straight to `File.Write`. SVG bytes are appended to the member `Svg`, and nothing reaches the file until `Close` has inserted the text layer and written the whole string in a single call.

This costs memory in three places. `Svg` holds the complete drawing. `SvgTextLayer` builds a second string with one `<text>` element per run, including an x value with three decimals for each entry of `run.X`. Then `d.Svg.insert` has to make room for that string inside the first one, which probably reallocates, so the old and the new buffer exist together for a moment. An SVG with large embedded pictures pays for the first string, and a chart with many labels pays for the second.

The reason for collecting is sound but narrower than the collecting itself. The layer must sit inside the root element and after the drawing, so it goes before the last `</svg>`, and which closing tag is the last one is known only at the end. However, this requires holding back only the bytes from the latest tag onwards. Everything before that tag has its final position already and can leave at once.

So I want a small class between the callback and `TOutputFile`, which I call `TSvgSink`. It passes bytes through and keeps a short string, `held_`. Once a closing tag has appeared, `held_` starts with the latest tag and contains whatever follows it. Before that, it contains at most five bytes, because the end of a chunk may be the beginning of a six-character tag that the next chunk completes.

I considered two simpler routes. One is to write the layer after the drawing without looking for the tag, but that puts it outside the root element. The other is to append each chunk to `held_` and search the result, which is less code. Its weakness is a chunk that is itself large: cairo decides the chunk sizes, and copying a chunk that holds most of the drawing would bring back the string I want to remove. The sink therefore searches the chunk in place and copies only the seam and the tail.

`TSvgSink::Write` has three cases. If the chunk contains a whole tag, the last such tag is later than anything held, so `held_` and the part of the chunk before the tag go out, and the rest is held. Otherwise up to five bytes of the chunk join `held_`, which is enough to complete a tag cut in two or to find the one held already. If there is still no tag, everything except the last five bytes goes out.

A small example shows the seam. Suppose the drawing arrives as `<g/></sv` and then `g>` with a newline. Today `Svg` grows to 11 bytes, `rfind` gives 4, and the layer is inserted there. With the sink, the first chunk sends `<g/` and holds `></sv`. The second chunk makes `held_` read `></svg>` plus the newline, the tag is found at position 1, the `>` goes out, and the tag with its newline stays. At the end the layer follows `<g/>` and precedes `</svg>`, so the bytes are the same.

Drawings with more than one closing tag, or none, have to keep their present results too. If a second `</svg>` arrives, the first one is released together with everything up to the second, which matches `rfind` over the whole text. If no tag ever arrives, `Close` today inserts at `d.Svg.size()`, that is, at the very end. `Finish` covers this by releasing `held_` first whenever it does not start with the tag, and writing the layer afterwards.

The layer itself can go out run by run. I turn the loop body of `SvgTextLayer` into `AppendTextElement`, which fills a string that `Finish` clears and reuses for each run. The attributes, their order, the escaping and the `<g>` wrapper all stay as they are, and an SVG without text still gets its empty group. `TOutputFile` has a buffer of its own, so many short writes should not become many system calls.

Error handling shifts slightly. The callback may now see a file failure while cairo is still writing an SVG, so it returns `CAIRO_STATUS_WRITE_ERROR`, exactly as the PDF branch does. `Close` already lets that status through, and `Commit` raises the file's first failure. `Finish` has no use after such a failure, so `Close` calls it only when the surface's status is success. The `try` block stays, because holding back bytes can still run out of memory and no exception may pass through cairo's C code.

Destruction without `Close` needs care. `~TImpl` destroys the surface, and the present comment says that this finishes it into the file. For an SVG today those bytes end up in a string and vanish. With direct writing they would reach the file. A regular target is safe, since its temporary file is dropped without `Commit`, but a device is written through directly and would receive a picture nobody closed. A flag `Abandoned`, set just before the surface is destroyed, makes the callback discard SVG bytes from then on. PDF behaviour stays as it is.

One difference remains that a caller could notice. If `Close` fails partway, for example with an out-of-memory status from cairo, a target written through directly may already have received the beginning of the SVG. Before, it received nothing in that case. A PDF has the same property by the nature of its direct writes, and a regular file is unaffected because it is replaced only by `Commit`. I accept this, since avoiding it would mean collecting everything again.

The order of members matters as well. The sink holds a reference to `File`, so it has to be declared after it, and `Svg` already stands directly behind `File` in `TImpl`. The destructor's remark that `File` and `Svg` outlive its body remains true. The comment at the head of the file says that SVG bytes collect in memory, and this has to change with the behaviour.

A test should pin down that the closing tag comes after the text layer, that the text elements keep their content and positions, and that an SVG with a picture much larger than one chunk still has exactly one group of invisible text just before the end. Abandoning an SVG document over an existing file should leave that file as it was. Closing an SVG on a device that refuses data should still raise `EFileError` with the system's reason.

@@ -7,6 +7,7 @@
 #include <cairo-svg.h>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/exception.h"
 #include "platform/output_file.h"
@@ -16,10 +17,10 @@
 
 // Turns canvas drawing into a PDF or SVG file. Calls pass from the canvas through the vector
 // device to a cairo surface, whose output returns through a write callback: PDF bytes go straight
-// to the output file, while SVG bytes collect in memory until closing adds an invisible text
-// layer. One heap-allocated implementation object owns that chain and takes it apart from the
-// canvas end. The page size is checked before the file is opened, and the result is put in place
-// only when closing reaches the commit.
+// to the output file, and SVG bytes pass through a sink that holds back only the end of the
+// drawing, until closing adds an invisible text layer before it. One heap-allocated implementation
+// object owns that chain and takes it apart from the canvas end. The page size is checked before
+// the file is opened, and the result is put in place only when closing reaches the commit.
 void TPageSize::Check() const {
   const double limit = kMaxInches * kPointsPerInch;
   // Written so that NaN fails too.
@@ -74,35 +75,102 @@
   }
 }
 
-// The text runs as invisible <text> elements: searchable and selectable
-// over the glyphs cairo drew as shapes.
-std::string SvgTextLayer(const std::vector<TVectorDevice::TTextRun>& runs) {
-  std::string out = "<g fill-opacity=\"0\" stroke=\"none\">\n";
-  for (const TVectorDevice::TTextRun& run : runs) {
-    out += "<text xml:space=\"preserve\" x=\"";
-    // One x value per character pins each to its drawn origin, whatever font the viewer
-    // substitutes.
-    for (size_t i = 0; i < run.X.size(); ++i) {
-      if (i > 0) out += ' ';
-      AppendNumber(out, run.X[i]);
-    }
-    out += "\" y=\"";
-    AppendNumber(out, run.Baseline);
-    out += "\" font-size=\"";
-    AppendNumber(out, run.Size);
-    out += "\" font-family=\"";
-    // Escaped like the text, since a quote in the family name would end the attribute.
-    AppendXmlText(out, run.Family);
-    out += '"';
-    if (run.Bold) out += " font-weight=\"bold\"";
-    if (run.Italic) out += " font-style=\"italic\"";
-    out += '>';
-    AppendXmlText(out, run.Text);
-    out += "</text>\n";
-  }
-  out += "</g>\n";
-  return out;
-}
+// One text run as a <text> element of the invisible layer: searchable and
+// selectable over the glyphs cairo drew as shapes.
+void AppendTextElement(std::string& out, const TVectorDevice::TTextRun& run) {
+  out += "<text xml:space=\"preserve\" x=\"";
+  // One x value per character pins each to its drawn origin, whatever font the viewer
+  // substitutes.
+  for (size_t i = 0; i < run.X.size(); ++i) {
+    if (i > 0) out += ' ';
+    AppendNumber(out, run.X[i]);
+  }
+  out += "\" y=\"";
+  AppendNumber(out, run.Baseline);
+  out += "\" font-size=\"";
+  AppendNumber(out, run.Size);
+  out += "\" font-family=\"";
+  // Escaped like the text, since a quote in the family name would end the attribute.
+  AppendXmlText(out, run.Family);
+  out += '"';
+  if (run.Bold) out += " font-weight=\"bold\"";
+  if (run.Italic) out += " font-style=\"italic\"";
+  out += '>';
+  AppendXmlText(out, run.Text);
+  out += "</text>\n";
+}
+
+// SVG bytes on their way from cairo to the output file. The text layer has to sit inside the root
+// element, hence before the last closing tag; placed at the end of the drawing, it lies over the
+// glyphs. Which tag is the last shows only at the end, so the bytes from the latest one on are
+// held back, and all others pass straight through.
+class TSvgSink {
+ public:
+  explicit TSvgSink(TOutputFile& file) : file_(file) {}
+
+  // Takes the next chunk of the drawing; false when the file failed.
+  bool Write(std::string_view chunk) {
+    const size_t tag = chunk.rfind(kClosingTag);
+    if (tag != std::string_view::npos) {
+      // Later than anything held, so an earlier tag is not the last one after all.
+      if (!Release(held_.size()) || !Pass(chunk.substr(0, tag))) return false;
+      held_.assign(chunk.substr(tag));
+      return true;
+    }
+    // A tag may begin in the held bytes and end in this chunk; its first bytes are enough to tell.
+    const size_t seam = std::min(chunk.size(), kPartialTag);
+    held_.append(chunk.substr(0, seam));
+    chunk.remove_prefix(seam);
+    const size_t start = held_.rfind(kClosingTag);
+    if (start != std::string::npos) {
+      if (!Release(start)) return false;
+      held_.append(chunk);
+      return true;
+    }
+    // No tag yet: only the last few bytes can be the beginning of one. A long chunk goes to the
+    // file without being copied here.
+    if (chunk.size() > kPartialTag) {
+      const size_t direct = chunk.size() - kPartialTag;
+      if (!Release(held_.size()) || !Pass(chunk.substr(0, direct))) return false;
+      chunk.remove_prefix(direct);
+    }
+    held_.append(chunk);
+    return held_.size() <= kPartialTag || Release(held_.size() - kPartialTag);
+  }
+
+  // Ends the drawing: the text layer, then the bytes held back for it. Stops at the first failure,
+  // which the file keeps for Commit.
+  bool Finish(const std::vector<TVectorDevice::TTextRun>& runs) {
+    // Without a closing tag the layer goes last.
+    if (!held_.starts_with(kClosingTag) && !Release(held_.size())) return false;
+    if (!Pass("<g fill-opacity=\"0\" stroke=\"none\">\n")) return false;
+    std::string element;
+    for (const TVectorDevice::TTextRun& run : runs) {
+      element.clear();
+      AppendTextElement(element, run);
+      if (!Pass(element)) return false;
+    }
+    return Pass("</g>\n") && Release(held_.size());
+  }
+
+ private:
+  static constexpr std::string_view kClosingTag = "</svg>";
+  // The most bytes of a tag that a chunk can end with short of the whole.
+  static constexpr size_t kPartialTag = kClosingTag.size() - 1;
+
+  bool Pass(std::string_view bytes) {
+    return bytes.empty() || file_.Write(bytes.data(), bytes.size());
+  }
+  // Passes on the first `count` held bytes.
+  bool Release(size_t count) {
+    if (!Pass(std::string_view(held_).substr(0, count))) return false;
+    held_.erase(0, count);
+    return true;
+  }
+
+  TOutputFile& file_;
+  std::string held_;
+};
 
 }  // namespace
 
@@ -110,12 +178,13 @@
   TVectorFormat Format;
   TPageSize Page;
   TOutputFile File;
-  std::string Svg;  // an SVG file is written once its text layer is known
+  TSvgSink Svg{File};  // holds back an SVG file's end until its text layer is known
   cairo_surface_t* Surface = nullptr;
   std::unique_ptr<TVectorDevice> Device;
   std::unique_ptr<TCanvas> Canvas;
   int32_t Pages = 1;
   bool Closed = false;
+  bool Abandoned = false;  // being destroyed: SVG bytes still to come are dropped
 
   TImpl(TVectorFormat format, const TPageSize& page, const std::string& path)
       : Format(format), Page(page), File(path) {}
@@ -125,22 +194,24 @@
     // find them.
     Canvas.reset();
     Device.reset();
-    // Destroying the surface finishes it into the file, which keeps none of
-    // it without Commit.
+    // Destroying the surface finishes it. A PDF goes into the file, which keeps none of it without
+    // Commit; an SVG is dropped in Write, so that a target written through gets no unclosed picture.
+    Abandoned = true;
     if (Surface != nullptr) cairo_surface_destroy(Surface);
   }
 
   static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
     auto* self = static_cast<TImpl*>(closure);
     if (self->Format == vfSvg) {
-      // Cairo's C code calls this, so no exception may pass through it; a failed append becomes a
-      // status that the surface keeps.
+      if (self->Abandoned) return CAIRO_STATUS_SUCCESS;
+      // Cairo's C code calls this, so no exception may pass through it; a failed allocation
+      // becomes a status that the surface keeps.
       try {
-        self->Svg.append(reinterpret_cast<const char*>(data), length);
+        const std::string_view chunk(reinterpret_cast<const char*>(data), length);
+        return self->Svg.Write(chunk) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
       } catch (...) {
         return CAIRO_STATUS_NO_MEMORY;
       }
-      return CAIRO_STATUS_SUCCESS;
     }
     return self->File.Write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
   }
@@ -219,13 +290,9 @@
   // A failed write is the file's to report, with the system's reason.
   if (status != CAIRO_STATUS_SUCCESS && status != CAIRO_STATUS_WRITE_ERROR)
     throw EFileError("Cannot write '" + d.File.Path() + "': " + cairo_status_to_string(status));
-  if (d.Format == vfSvg) {
-    // The layer has to sit inside the root element, hence the last closing tag; placed at the end
-    // of the drawing, it lies over the glyphs.
-    const size_t end = d.Svg.rfind("</svg>");
-    d.Svg.insert(end == std::string::npos ? d.Svg.size() : end, SvgTextLayer(runs));
-    d.File.Write(d.Svg.data(), d.Svg.size());
-  }
+  // After a failed write there is nothing left to complete; a failure in here is kept by the file,
+  // and Commit raises either.
+  if (d.Format == vfSvg && status == CAIRO_STATUS_SUCCESS) d.Svg.Finish(runs);
   // Every throw above skips this, so the target path keeps what it had.
   d.File.Commit();
 }
